An interrupt sent to one request can end up on the wrong request, or on none. When a request finishes, its pending signal stays on the thread, so code that the thread runs afterwards looks interrupted. When a request runs inside another one on the same thread, the outer request loses an interrupt that arrived before the inner one began, and misses one sent to its pid while the inner one runs. An interrupt should reach exactly the requests made for that pid, stay with each until that request ends, and never outlive it. Otherwise interruptible sleeps fail without cause, or carry on when they should stop.

A TaskScope turns the calling thread into the task for one request. The constructor saves the thread's file, pid and comm, installs the new ones, sets `sigpending` to false and sets the state to `TASK_RUNNING`. The destructor puts file, pid and comm back. The pending signal is the exception: the constructor throws the old value away, and the comment in the destructor says outright that `sigpending` is not restored and stays as the scope left it.

That is wrong because a signal belongs to a pid. `interrupt_task` walks the tasks, compares `ts.pid` with the pid it was given, and sets `sigpending` on those that match. Once the destructor has put the old pid back, the flag still says "signalled", but it now sits beside a pid that nobody interrupted. The flag and the pid are set together, so they have to be saved and restored together too.

The simplest case needs no nesting. A thread outside any request has `sigpending` false. It opens a scope for pid 200, `interrupt_task(200)` sets the flag, and the scope ends. Under the present lines `ts.pid` is the thread's own pid again and `sigpending` is still true. `sleep_interruptible` promises to return false only when the request was interrupted, yet a call made by this thread now returns false at once. With the new lines the flag is false after the scope, and the same call sleeps its full time.

Nesting goes wrong in three ways. Take an outer scope for pid 100 and an inner one for pid 200. If `interrupt_task(100)` comes before the inner scope begins, the inner constructor clears the flag and the outer request never learns of it. If it comes while the inner scope is open, `ts.pid` is 200, nothing matches, and the interrupt is lost. If `interrupt_task(200)` comes during the inner scope, the flag survives the inner destructor and the outer request appears interrupted instead.

With the new lines the same three sequences give the following results. In the first, the outer request's true is put aside when the inner one begins, the inner one starts at false, and the outer one gets true back. In the second, the put-aside entry for pid 100 is marked while the inner request stays at false, and the outer one sees true afterwards. In the third, the inner request sees true and the outer one returns to false.

Putting `sigpending` in a saved member of TaskScope, next to `saved_pid_`, would repair the first and third sequences but not the second. `interrupt_task` reaches tasks, not scopes, so it has no way to mark a value held inside a scope object. It would also need a new member in a class that is declared in the shared internal header. The saved signals therefore have to live somewhere that `interrupt_task` can walk under `sched_lock`.

I keep a map from each task to the requests it is in, outermost first, with the pid and the put-aside signal of each. The last entry is the request that runs now, and its live signal remains `TaskState::sigpending`, so code that reads that flag needs no change. An entry exists only while the task is inside at least one scope. That means there is nothing to register when a thread first gets its task, and nothing left behind when the thread exits, because its scopes have ended by then.

Two small helpers do the stack work. `begin_request` stores the current flag in the enclosing entry if there is one, pushes the new pid and clears the flag. `end_request` pops the innermost entry, then either takes back the enclosing request's flag or, when none is left, clears the flag and erases the map entry. Both run inside the lock that the constructor and destructor already hold, so `interrupt_task` cannot observe a half-finished switch between two pids.

One case needs a deliberate choice: a signal that reaches a thread while it is outside any request. This happens when the pid given to `interrupt_task` is the one the thread carries by default. Today the next scope clears such a signal for good, and the public header describes an interrupt as lasting until the next request. I keep that. `begin_request` only saves the flag when an enclosing request exists, so the signal is dropped as before and does not come back after the scope.

Another case is two nested requests for the same pid. Under the present lines an interrupt during the inner one is visible to both, although only because the flag leaks outwards. The header says an interrupt applies to every request running on behalf of the pid, so both must still see it. That works because `interrupt_task` marks the matching enclosing entry as well as the running task. The outer request then gets true back by right and no longer by accident.

An enclosing request is marked but not woken. Its thread is busy with the inner request, so nothing of the outer one is asleep, and a notify would only disturb a sleep that belongs to another pid. The outer request notices the interrupt at its next check or interruptible sleep once the inner one has ended. Ending the inner sleep early would break the rule that an interrupt touches only requests for the pid that was named.

`reset_tasks` has to follow as well. It clears the pending signal of each live task, and if it left the put-aside values alone, a signal from before the reset could reappear when an inner scope ends. I clear those values in the same hold of the lock. The comments above the constructor and inside the destructor also have to change, since both describe the old treatment of signals.

Interrupts by open file need nothing here. `interrupt_file` stores the flag on the OpenFile itself, and the destructor already puts `saved_file_` back, so an outer request whose file was interrupted finds that flag again by itself. Only the signal sent by pid lacked a place to wait. The order of the destructor's other work stays as it is, and a signal that arrives before it takes the lock still counts for the request that is ending.

A test can use `signal_pending(get_current())` as its probe and needs no real sleeping for most of this. It should pin the single scope that is interrupted and leaves the thread clean, then the three nested sequences with pids 100 and 200, then two nested scopes for the same pid where both see the signal. It should also check that a signal taken outside any request does not return after a scope, and that `reset_tasks` during an inner scope leaves the outer request unsignalled.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -27,6 +29,55 @@
 std::set<TaskState*>& all_tasks() {
     static auto* tasks = new std::set<TaskState*>;
     return *tasks;
+}
+
+// One request that a TaskScope has begun and not yet ended. The pid is repeated here because a
+// task shows only the pid of its innermost request.
+struct Request {
+    pid_t pid;
+    bool sigpending;  // the request's signal while a nested request runs
+};
+
+// The requests each task is in, outermost first; under sched_lock. The last one is running and its
+// signal is the task's own sigpending; the others wait for it to end. A task outside any request
+// has no entry.
+std::map<TaskState*, std::vector<Request>>& all_requests() {
+    static auto* requests = new std::map<TaskState*, std::vector<Request>>;
+    return *requests;
+}
+
+// Starts a request for pid with no signal pending; the caller holds sched_lock. The signal of an
+// enclosing request is put aside until end_request; one that reached the thread outside any
+// request is dropped.
+void begin_request(TaskState* t, pid_t pid) {
+    std::vector<Request>& requests = all_requests()[t];
+    if (!requests.empty()) requests.back().sigpending = t->sigpending;
+    requests.push_back({pid, false});
+    t->sigpending = false;
+}
+
+// Ends the innermost request and its signal with it; the caller holds sched_lock. The enclosing
+// request gets its own signal back, and a thread that leaves its last request has none.
+void end_request(TaskState* t) {
+    const auto it = all_requests().find(t);
+    std::vector<Request>& requests = it->second;
+    requests.pop_back();
+    if (requests.empty()) {
+        t->sigpending = false;
+        all_requests().erase(it);
+    } else {
+        t->sigpending = requests.back().sigpending;
+    }
+}
+
+// Marks the requests of pid that wait for a nested one to end; the caller holds sched_lock. The
+// last request of each task is left out, its signal being the task's sigpending.
+void signal_enclosing_requests(pid_t pid) {
+    for (auto& [t, requests] : all_requests()) {
+        for (size_t i = 0; i + 1 < requests.size(); ++i) {
+            if (requests[i].pid == pid) requests[i].sigpending = true;
+        }
+    }
 }
 
 // First line of the process's comm file, empty when it cannot be read.
@@ -111,7 +162,8 @@
 }
 
 // Saves the thread's file, pid and comm and makes the thread the task for pid and file until the
-// destructor restores them; pending signals are cleared and the state set to running.
+// destructor restores them. The request starts with no signal pending and the state set to
+// running; the signal of an enclosing request waits until this one ends.
 TaskScope::TaskScope(pid_t pid, OpenFile* file, const char* comm) : task_(thread_task()) {
     std::lock_guard lock(sched_lock());
     saved_file_ = task_->file;
@@ -124,7 +176,7 @@
         set_comm(task_, comm != nullptr ? std::string(comm) : comm_of(pid));
     }
     task_->file = file;
-    task_->sigpending = false;
+    begin_request(task_, pid);
     task_->ts.state = TASK_RUNNING;
 }
 
@@ -143,9 +195,10 @@
         task_->bkl_depth = 1;
         unlock_kernel();
     }
-    // Restores the saved file, pid and comm; sigpending is not restored and stays as the scope
-    // left it.
-    std::lock_guard lock(sched_lock());
+    // Restores the saved file, pid and comm, and with the pid the signal that belongs to it: a
+    // signal sent to this request ends here.
+    std::lock_guard lock(sched_lock());
+    end_request(task_);
     task_->file = saved_file_;
     task_->ts.pid = task_->ts.tgid = saved_pid_;
     std::memcpy(task_->ts.comm, saved_comm_, sizeof saved_comm_);
@@ -153,8 +206,12 @@
 
 void reset_tasks() {
     std::lock_guard lock(sched_lock());
-    // Clears the pending signals of every live task.
+    // Clears the pending signals of every live task, and those put aside for enclosing requests,
+    // which would otherwise come back when the nested request ends.
     for (TaskState* t : all_tasks()) t->sigpending = false;
+    for (auto& [t, requests] : all_requests()) {
+        for (Request& request : requests) request.sigpending = false;
+    }
 }
 
 void interrupt_file(OpenFile* f) {
@@ -185,6 +242,9 @@
 
 void interrupt_task(pid_t pid) {
     std::lock_guard lock(sched_lock());
+    // A request that waits for a nested one is marked but not woken: its thread is running the
+    // nested request, whose sleep may belong to another pid.
+    signal_enclosing_requests(pid);
     // Every thread carries the process id unless a TaskScope changed it, so one pid can mark
     // several tasks.
     for (TaskState* t : all_tasks()) {
